The filter expressions have no short form for a list of values, a range or a text pattern. A filter on five statuses has to repeat the field name five times, and a search on part of a name cannot be written at all.

Please support `field IN (a, b, c)`, `field BETWEEN a AND b` and `field LIKE 'pattern'`, with `%` for any run of characters and `_` for one. Each also needs a NOT form. A NULL field should fail all six forms, as it fails any comparison. Existing filters must keep working, including those on a field that is itself named in, between or like.

After its first operand, `ParseCompare` accepts IS, which leads to the NULL test, or a token of kind `TTok::Op`. Anything else fails with "vergelijking verwacht op positie", followed by the position. The lexer knows the words AND, OR, NOT, IS and NULL; any other word becomes a `TTok::Ident`. So `status IN ('open', 'wacht')` reads `status` as the field, meets `IN` as a second identifier and stops with "vergelijking verwacht op positie 8". `bedrag BETWEEN 10 AND 20` stops at the same position for the same reason.

For lists and ranges this is only an inconvenience, because both can be written out with the operators that exist. A pattern is a real gap. The node kinds that can hold a condition are `Compare` and `IsNull`, and `TOp` offers only equality and ordering, so nothing in the tree can say that a text ends in something or contains it.

For IN and BETWEEN I want no new evaluation at all. The parser can build the tree that the long form would give: an `Or` node with one equality per value for IN, and an `And` node with a `Ge` and a `Le` comparison for BETWEEN. Each term is an ordinary `Compare` node, so conversion of a literal to the field's type should come from the binding code without any change there. An `Or` of equalities on one text field is also the shape from which the class derives its required equalities, so a list should narrow the rows just as the written-out form does. The alternative, a separate list node holding a set of values, would need its own typing, its own literal bookkeeping and its own evaluation, all for results the tree can already express.

The NOT forms need care because of NULL. Wrapping the positive tree in a `Not` node would make a NULL field pass, since each inner comparison is false and the negation turns that into true. I therefore negate the terms: NOT IN becomes an `And` of `Ne` comparisons, and NOT BETWEEN an `Or` of `Lt` and `Gt`. A NULL field then fails every term and so the whole condition, as it does with `<>` today. Somebody who writes `NOT status IN ('open')` still gets the general negation, which does pass NULL, and that matches `NOT status = 'open'`.

LIKE cannot be expressed with the existing comparisons, so it gets the node kinds `Like` and `NotLike`, evaluated in `EvalNode`. They return false for a NULL value before any matching, and the negation is applied only to the outcome of the match. I prefer separate kinds to new `TOp` values, because `Mirror` and `Holds` work on an ordering result and a pattern match has none. A field whose value is not a `QString` is matched on the text from `FormatValue`, so a pattern on a date field looks at the date as it is formatted.

The matcher walks text and pattern together and remembers the place after the last `%`. On a mismatch it returns to that place and lets the `%` take one more character. Going back to the last `%` alone is sufficient, because any earlier one has already found the earliest fit for its part. This keeps the cost at no more than roughly text length times pattern length, whereas a recursive matcher can multiply its work with each `%`. Matching runs for every row, so that matters. A translation to a regular expression would also work, but it requires escaping every other special character and a compiled object kept in step with the pattern.

Take the pattern `%sen`. For `Jansen`, the `%` absorbs `Jan`, the rest matches, both ends are reached together and the result is true. For `Jansens`, the first fit leaves one `s` over, so the matcher goes back, finds only that last `s`, and ends with two pattern characters unused, which gives false. An empty text matches `%` and the empty pattern but not `_`. Case follows the option passed to the evaluation. Characters are compared one `QChar` at a time, so `_` stands for one UTF-16 unit.

The three words must not become reserved, because a filter such as `in = 1` parses today. The lexer gives them kinds of their own, and `ParseOperand` accepts those kinds as field names. They act as operators only where `ParseCompare` looks for one, that is, after a complete operand, and a word in that place is an error today. A name in square brackets stays a plain `TTok::Ident`, so `status [in] ('open')` remains an error instead of becoming a list by accident.

The list also needs a comma token, which the lexer does not have. If the comma were simply accepted everywhere, a stray comma in `a = 1, b = 2` would reach the parser and get a different message from the one the lexer gives for an unexpected character. `Advance` therefore raises "onverwacht teken ',' op positie 6" itself unless the parser is between the parentheses of an IN list. One flag is sufficient, because operands are single tokens and lists cannot nest.

The literals need the most attention. `NoteLiteral` records each literal operand once, with a pointer to its node and the side it is on, and the data set's cursor calls `Retext` to swap literal values without parsing again. That depends on one recorded entry per literal in the text. The values of a list satisfy this, since each one sits in its own `Compare` node and is noted when it is read, in text order. A literal on the left would be copied into several nodes but recorded once, for a node that is then thrown away. I therefore require a field on the left of the three operators and report "veldnaam verwacht voor" with the word and its position. Nothing is lost, because `'x' IN (...)` does not parse now either.

The other errors should point at the exact place. A missing opening parenthesis, a missing separator or closing parenthesis, a BETWEEN without AND, and a LIKE without a quoted text each get a message with a position. An empty list falls through to the existing operand error. A NOT after an operand that is not followed by one of the three words, as in `a NOT = 1`, must still say "vergelijking verwacht op positie 3", so I keep the position of the NOT before moving past it.

BETWEEN uses the word AND as its own separator. In `bedrag BETWEEN 10 AND 20 AND status = 'open'`, the range has to consume the first AND itself and leave the second for the surrounding chain. Because `ParseBetween` reads two operands and the AND between them directly, it never calls the chain parser and there is no ambiguity. Under the new lines a `bedrag` of 10 or 20 passes the range and 21 does not; with NOT it is exactly the other way round.

The grammar that stands with the class declaration does not list these operators. It is a comment, so nothing breaks, but it should be brought up to date separately. Until then the comments on the new parser functions describe the syntax.

Tests should pin down all six forms on a matching row, a non-matching row and a NULL row, with both bounds of a range and a one-value list included. Patterns need `%` at the start, middle and end, `_`, and both case settings. Further cases are a field named `in`, the unchanged message for a comma outside a list, and a range followed by AND. The last one I want is an expression with a list and a pattern that is given new literals through `Retext` and compared with a fresh parse of the same text, because that is where a wrongly recorded literal would show up.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class TTok { End, LParen, RParen, Op, Ident, Text, Number, And, Or, Not, Is, Null };
+enum class TTok { End, LParen, RParen, Comma, Op, Ident, Text, Number, And, Or, Not, Is, Null, In, Between, Like };
 
 struct TToken {
   TTok Kind = TTok::End;
@@ -34,6 +34,7 @@
     const QChar c = FText.at(FPos);
     if (c == u'(') { ++FPos; t.Kind = TTok::LParen; return t; }
     if (c == u')') { ++FPos; t.Kind = TTok::RParen; return t; }
+    if (c == u',') { ++FPos; t.Kind = TTok::Comma; t.Text = QStringLiteral(","); return t; }
     if (c == u'=' ) { ++FPos; t.Kind = TTok::Op; t.Text = QStringLiteral("="); return t; }
     if (c == u'<' || c == u'>' || c == u'!') {
       ++FPos;
@@ -98,6 +99,9 @@
       else if (is(QLatin1StringView("NOT"))) t.Kind = TTok::Not;
       else if (is(QLatin1StringView("IS"))) t.Kind = TTok::Is;
       else if (is(QLatin1StringView("NULL"))) t.Kind = TTok::Null;
+      else if (is(QLatin1StringView("IN"))) t.Kind = TTok::In;
+      else if (is(QLatin1StringView("BETWEEN"))) t.Kind = TTok::Between;
+      else if (is(QLatin1StringView("LIKE"))) t.Kind = TTok::Like;
       else t.Kind = TTok::Ident;
       t.Word = word;
       return t;
@@ -143,10 +147,41 @@
   return false;
 }
 
+// Whether the whole of `text` fits a LIKE pattern: '%' stands for any run of characters
+// (also none), '_' for exactly one. On a mismatch only the last '%' takes one character
+// more, so a pattern with many of them does not multiply the work.
+bool MatchesLike(QStringView text, QStringView pattern, Qt::CaseSensitivity cs) {
+  auto same = [cs](QChar a, QChar b) {
+    return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+  };
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype afterRun = -1;  // the place in the pattern after the last '%' met
+  qsizetype runEnd = 0;     // where in the text the run of that '%' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern.at(p) == u'%') {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern.at(p) == u'_' || same(text.at(t), pattern.at(p)))) {
+      ++t;
+      ++p;
+    } else if (afterRun >= 0) {
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == u'%') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 struct TFilterExpr::TNode {
-  enum TKind { And, Or, Not, Compare, IsNull } Kind = Compare;
+  enum TKind { And, Or, Not, Compare, IsNull, Like, NotLike } Kind = Compare;
+  // Like / NotLike: the field in A, the pattern in B. IN and BETWEEN have no kind of their
+  // own: the parser writes them out as And / Or nodes of comparisons.
   // And / Or: the terms of the chain, in order (a chain of any length is one node, so the
   // tree is only as deep as the text's nesting); Not: its operand in Left.
   std::vector<std::unique_ptr<TNode>> Items;
@@ -186,6 +221,9 @@
   // up to MaxFormTokens tokens.
   void Advance() {
     FTok = FLexer.Next();
+    // A comma belongs in an IN list; elsewhere it is as unexpected as any unknown character.
+    if (FTok.Kind == TTok::Comma && !FInList)
+      Fail(QStringLiteral("onverwacht teken ',' op positie %1").arg(FTok.Pos + 1));
     if (FFormDropped) return;
     if (FForm.size() >= TFilterExpr::MaxFormTokens) {
       FFormDropped = true;
@@ -264,6 +302,10 @@
   TNode::TOperand ParseOperand() {
     TNode::TOperand o;
     switch (FTok.Kind) {
+    // IN, BETWEEN and LIKE are operators only after an operand; here they name a field.
+    case TTok::In:
+    case TTok::Between:
+    case TTok::Like:
     case TTok::Ident: o.IsField = true; o.Text = FTok.Word.toString(); break;
     case TTok::Text: o.Text = FTok.Text; o.Quoted = true; break;
     case TTok::Number: o.Text = FTok.Text; break;
@@ -285,7 +327,21 @@
       n->Kind = TNode::IsNull;
       return n;
     }
-    if (FTok.Kind != TTok::Op) Fail(QStringLiteral("vergelijking verwacht op positie %1").arg(FTok.Pos + 1));
+    // IN, BETWEEN and LIKE may have a NOT before them; any other NOT here is an error at
+    // its own position.
+    const int opPos = FTok.Pos;
+    const bool negated = FTok.Kind == TTok::Not;
+    if (negated) Advance();
+    const TTok word = FTok.Kind;
+    if (word == TTok::In || word == TTok::Between || word == TTok::Like) {
+      // Only a field: a literal here would be copied into several nodes, but noted once.
+      if (!n->A.IsField)
+        Fail(QStringLiteral("veldnaam verwacht voor '%1' op positie %2").arg(Describe(FTok)).arg(FTok.Pos + 1));
+      if (word == TTok::In) return ParseIn(n->A, negated);
+      if (word == TTok::Between) return ParseBetween(n->A, negated);
+      return ParseLike(n->A, negated);
+    }
+    if (negated || FTok.Kind != TTok::Op) Fail(QStringLiteral("vergelijking verwacht op positie %1").arg(opPos + 1));
     n->Op = OpOf(FTok.Text);
     Advance();
     n->B = ParseOperand();
@@ -294,8 +350,60 @@
     return n;
   }
 
+  // The comparison of `field` with the operand at the current token.
+  std::unique_ptr<TNode> ParseTerm(const TNode::TOperand& field, TOp op) {
+    auto n = std::make_unique<TNode>();
+    n->A = field;
+    n->Op = op;
+    n->B = ParseOperand();
+    NoteLiteral(n.get(), true);
+    return n;
+  }
+
+  // "field IN (a, b)" as "field = a OR field = b"; "field NOT IN (a, b)" as
+  // "field <> a AND field <> b", so that a NULL field fails both.
+  std::unique_ptr<TNode> ParseIn(const TNode::TOperand& field, bool negated) {
+    Advance();
+    if (FTok.Kind != TTok::LParen) Fail(QStringLiteral("'(' verwacht op positie %1").arg(FTok.Pos + 1));
+    auto n = std::make_unique<TNode>();
+    n->Kind = negated ? TNode::And : TNode::Or;
+    FInList = true;
+    do {
+      Advance();  // past the '(' or the ','
+      n->Items.push_back(ParseTerm(field, negated ? TOp::Ne : TOp::Eq));
+    } while (FTok.Kind == TTok::Comma);
+    if (FTok.Kind != TTok::RParen) Fail(QStringLiteral("',' of ')' verwacht op positie %1").arg(FTok.Pos + 1));
+    FInList = false;
+    Advance();
+    return n;
+  }
+
+  // "field BETWEEN a AND b" as "field >= a AND field <= b"; with NOT as
+  // "field < a OR field > b". The AND between the bounds is taken here, not by the chain.
+  std::unique_ptr<TNode> ParseBetween(const TNode::TOperand& field, bool negated) {
+    Advance();
+    auto n = std::make_unique<TNode>();
+    n->Kind = negated ? TNode::Or : TNode::And;
+    n->Items.push_back(ParseTerm(field, negated ? TOp::Lt : TOp::Ge));
+    if (FTok.Kind != TTok::And) Fail(QStringLiteral("AND verwacht op positie %1").arg(FTok.Pos + 1));
+    Advance();
+    n->Items.push_back(ParseTerm(field, negated ? TOp::Gt : TOp::Le));
+    return n;
+  }
+
+  // "field [NOT] LIKE 'pattern'"; the pattern is always a quoted text.
+  std::unique_ptr<TNode> ParseLike(const TNode::TOperand& field, bool negated) {
+    Advance();
+    if (FTok.Kind != TTok::Text)
+      Fail(QStringLiteral("tekst tussen aanhalingstekens verwacht op positie %1").arg(FTok.Pos + 1));
+    auto n = ParseTerm(field, TOp::Eq);
+    n->Kind = negated ? TNode::NotLike : TNode::Like;
+    return n;
+  }
+
   TLexer FLexer;
   TToken FTok;
+  bool FInList = false;  // between the parentheses of an IN list
   std::vector<TFilterExpr::TFormToken>& FForm;
   bool FFormDropped = false;
   std::vector<TFilterExpr::TLiteral>& FLiterals;
@@ -455,6 +563,14 @@
     const bool isNull = n->A.IsField ? IsNullValue(row[bound[n->A.Bound]->Index()]) : false;
     return n->Negated ? !isNull : isNull;
   }
+  case TNode::Like:
+  case TNode::NotLike: {
+    const TField& f = *bound[n->A.Bound];
+    const QVariant& v = row[f.Index()];
+    if (IsNullValue(v)) return false;
+    const QString* text = TextIn(v);
+    return MatchesLike(text ? *text : f.FormatValue(v), n->B.Text, cs) == (n->Kind == TNode::Like);
+  }
   case TNode::Compare: break;
   }
   const TNode::TOperand& a = n->A;
